The library check on the monitor program only sees what ldd reports for the executable before it starts. A plugin or library that the monitor opens by itself while running could bring in Qt GUI, X11 or GL code, and no test would notice. The headless demo test should also check what the live monitor has loaded once it has reported its devices, because servers without a display depend on this.

LoadedLibraries asks ldd, so it learns the dependencies recorded in the executable and in the libraries those name. It cannot learn about anything the process opens later with dlopen, which is how Qt loads its plugins. The demo test does start the monitor and waits for its output, but then it only checks that the process is still running and that the "Detected OK" panel text and the Device1 text appeared. Right after that it sends SIGTERM. A windowing library that is loaded at run time and does no visible harm would therefore pass.

The demo test is the right place for the missing check, because a live monitor with its reports already printed is at hand there. A separate test would have to start the program and wait for the same markers again. I prefer /proc/<pid>/maps to a second use of ldd, because it shows what is really mapped, whoever asked for it. Running the monitor under LD_DEBUG would also list the libraries, but it would mix the linker's output into the stderr text that this test examines. The file already depends on Linux through ldd, so /proc adds no new kind of dependency.

Parsing needs some care. A maps line ends with the path of the mapped file, anonymous memory has no path, and entries such as [heap] contain no slash. A line ending in /usr/lib/libQt6Gui.so.6.4.2 gives libQt6Gui.so.6.4.2, and a line ending in [heap] gives nothing. A library usually fills several lines, one per segment, so I keep each name once. Today, if a plugin pulled in that libQt6Gui file, ldd would not name it and the demo test would pass. With the new check, IsWindowingLibrary matches the name by its prefix and the test fails with the name in its message.

The names differ from the ones ldd gives: ldd reports a soname such as libQt6Core.so.6, while the mapped file normally carries the full version. An exact contains check for the core library would therefore fail, so I look for a name that contains libQt6Core.so.6. That check also matters for an unreadable or empty maps file, because a loop over an empty list would otherwise succeed without examining anything. Failing to open the file is an expectation failure of its own. I use EXPECT for all of these so that the SIGTERM and exit checks still run after a failure.

The list is a snapshot. It misses a library that is closed before the reading or opened after it, which is acceptable because the monitor has done its detection work by then. The comment on LoadedLibraries also needs correcting: it promises one path each, although the function yields sonames, and with two sources of names in the file it should say that ldd looks at the program before it runs. I expect the new check to hold for the monitor as it stands, since it has no window and probably no reason to open a GUI plugin.

@@ -21,7 +21,25 @@
 
 using testing::Program;
 
-// The shared libraries the dynamic linker loads for a program, one path each.
+// The files a running process has mapped at this moment, one bare file name each. Unlike ldd, this
+// includes the libraries that the process opened by itself with dlopen, such as plugins.
+QStringList MappedFiles(qint64 pid) {
+    // A line of /proc/<pid>/maps ends with the path of the mapped file. Anonymous memory has no
+    // path and entries such as [heap] have no slash, so both are left out. A library fills several
+    // lines, one per segment, and is listed once.
+    QFile maps(QString("/proc/%1/maps").arg(pid));
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    QStringList files;
+    for (const QString& line : QString::fromLocal8Bit(maps.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash < 0) continue;
+        const QString name = line.mid(slash + 1);
+        if (!files.contains(name)) files << name;
+    }
+    return files;
+}
+
+// The shared libraries that ldd finds for a program before it runs, one soname each.
 QStringList LoadedLibraries(const char* executable) {
     // ldd prints one line per library, and each non-empty line is trimmed and cut at its first
     // space. A line such as "libQt6Core.so.6 => /lib/... (0x...)" therefore yields the bare
@@ -80,6 +98,13 @@
     ASSERT_EQ(p->state(), QProcess::Running) << err.toStdString();
     EXPECT_TRUE(err.contains("[panel 1] Detected OK")) << err.toStdString();
     EXPECT_TRUE(out.contains("Device1 information :")) << out.toStdString();
+    // The monitor has reported its devices by now, so the plugins it opened for that are mapped.
+    // Mapped names carry the full version, such as libQt6Core.so.6.4.2; IsWindowingLibrary matches
+    // by prefix and takes them as they are. The core library is looked for so that an empty list
+    // cannot pass.
+    const QStringList mapped = MappedFiles(p->processId());
+    EXPECT_FALSE(mapped.filter(QStringLiteral("libQt6Core.so.6")).isEmpty()) << mapped.join(' ').toStdString();
+    for (const QString& file : mapped) EXPECT_FALSE(IsWindowingLibrary(file)) << file.toStdString();
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(20000));
     // SIGTERM must lead to an orderly shutdown with exit code 0, not a death by signal.
